The scan page tests spell out raw pixel work by hand again and again. The byte offset of a 24-bit pixel is worked out at several comparisons, the same rounding is written once per channel, and the small bitmaps made for the ink, alpha and Otsu tests are filled by separate nested loops, two of them nearly identical. A reader has to check that arithmetic before seeing what a test claims. Tidy this up so that these tests state which colours they compare or paint, with the repeated mechanics gone. Checks, tolerances and expected values must stay as they are.

The repetition comes in two forms. The first is reading a page pixel. `distance` takes a pointer to three bytes in blue, green, red order, so whoever calls it has to fetch a row with `scanLine` and add `3 * x`. `keyByTruth` does this through `row` and `pixel`, and `TruthIsWhatThePageShows` does it twice with `row + 3 * x`. The colour on the other side of the comparison is nearly always `page.paperAt(x, y)`, so the page and the coordinates are already at hand in the same expression.

The second form is building test input. `whiteWithSquare` loops over a square with `setPixel`, the alpha test fills a row vector and calls `writeRow32` in two loops that differ in a single constant, and the Otsu test loops over the whole bitmap with `setPixel`. What matters in each case is a rule from coordinates to colour, and that rule sits inside loop bounds and buffer handling.

For reading, I let `distance` take the `ScanPage`, the coordinates and the colour, and find the bytes itself. `ScanPage` documents its `page` bitmap as pf24bit, so the factor 3 belongs next to that knowledge and needs stating once. The channel arithmetic in the return statement does not change. For a pixel of red 220, green 215, blue 200 compared with (40, 40, 40), the sum is 180 + 175 + 160 = 515 both before and after, and only the way to the bytes differs.

`keyByTruth` deserves a closer look, because today it measures the pixel in `keyed`, the copy it is whitening, while the new `distance` reads `page.page`. The two agree. `keyed` starts as a copy of `page.page`, each pixel is visited once, and both distances are taken before that pixel is overwritten. Reading from the untouched page even makes it plainer that the decision never depends on earlier output. Whitening then becomes `setPixel` with `kWhite` in place of three byte assignments of 255, which is the same white.

The lit ink colour in the same function repeats one expression for three channels. A small local lambda, `lit`, captures the light factor and rounds one level. With a light of 0.9 and an ink level of 40, it gives `lround(36.0)`, so 36, exactly as the written-out form does. I keep it local because the factor is specific to the pixel and I see no use for it outside this loop. The condition keeps its order and its `>=`, so a pixel equally far from ink and paper still turns white.

For building, I add a helper, `painted`, which takes a size, a format and a callable that returns the `Pixel32` for a coordinate. It fills one row at a time and writes it with `writeRow32`, the route the alpha test already takes. `Pixel32` is the right currency, because the alpha test needs control over the fourth byte, and a toolkit `Color` has no place for it. The tests that think in colours can convert with `pixelFromColor`, which gives alpha 255, and the bitmap drops that alpha when it writes to pf24bit.

`whiteWithSquare` then says that a pixel is black inside the 4 x 4 square and white elsewhere. For the arguments 10, 8, 4, 2, the present loops blacken columns 4 to 7 in rows 2 to 5, which is 16 pixels, and leave the rest at the white the constructor fills in. The new predicate, `x >= left && x < left + 4` with its counterpart for `y`, selects the same 16 pixels, and the others are written white explicitly. The signature and the pf24bit format stay, so its callers need no change.

In the alpha test, the two fills differ only in the paper pixel: 0x00FFFFFF for clear white and 0xFFFFFFFF for opaque white. A lambda, `inkOn`, takes that paper value and puts opaque black wherever the truth has alpha. The background {40, 120, 200} is also written twice, so I name it once. The clear paper still has to give an error of exactly 0. The opaque paper still has to give (215 + 135 + 55) / 3 on 64 of 80 pixels, which is 135 times 0.8, or 108, within 1e-9.

Today the second fill reuses the bitmap of the first and overwrites every row, while the new form makes a fresh bitmap for each. As all 80 pixels are written either way, the content is the same, and the second case no longer looks as if it depended on the first. The size now comes from the truth layer, which has to match the result for `alphaError` anyway. The Otsu page becomes one rule on `x`: dark for the five left columns and light for the other fifteen.

I considered one general helper that visits all pixels of an image and calls a function, since it could serve `TruthIsWhatThePageShows` as well. It does not suit that test. The clean paper check there is an `ASSERT_LE`, and a fatal assertion inside a lambda returns only from the lambda, so the walk would carry on and could report thousands of pixels where it now stops at the first. The loops in that test therefore stay in its body, and just the distance calls change.

I also leave the thresholds alone. A speck must still lie more than 150 from the paper, and plain paper must still lie within 3 of it. The failure messages with the coordinates stay too, because they are what someone needs when a page is drawn wrongly.

No new test is needed, as the existing checks pin down what could go wrong here. A wrong offset in `distance` would very probably break the paper tolerance of 3 at once. A slip in `painted`, such as swapped coordinates or a lost alpha byte, should show in the exact match counts of the ink score or in the two alpha errors. `distance` and the new helper are used only by these tests, and no header has to change.

@@ -17,7 +17,9 @@
 
 namespace {
 
-int distance(const uint8_t* bgr, Rgb c) {
+// How far the page's pixel (x, y) lies from a colour, summed over the channels.
+int distance(const ScanPage& page, int x, int y, Rgb c) {
+  const uint8_t* bgr = page.page.scanLine(y) + 3 * x;
   return std::abs(bgr[2] - c.r) + std::abs(bgr[1] - c.g) + std::abs(bgr[0] - c.b);
 }
 
@@ -26,15 +28,14 @@
 Bitmap keyByTruth(const ScanPage& page) {
   Bitmap keyed = page.page;
   for (int y = 0; y < keyed.height(); ++y) {
-    uint8_t* row = keyed.scanLine(y);
     for (int x = 0; x < keyed.width(); ++x) {
       const uint8_t* ink = page.ink.at(x, y);
       const double light = page.lightAt(x, y);
-      const Rgb litInk{uint8_t(std::lround(ink[0] * light)), uint8_t(std::lround(ink[1] * light)),
-                       uint8_t(std::lround(ink[2] * light))};
-      const uint8_t* pixel = row + 3 * x;
-      if (ink[3] == 0 || distance(pixel, litInk) >= distance(pixel, page.paperAt(x, y))) {
-        row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = 255;
+      const auto lit = [light](uint8_t level) { return uint8_t(std::lround(level * light)); };
+      const Rgb litInk{lit(ink[0]), lit(ink[1]), lit(ink[2])};
+      if (ink[3] == 0 ||
+          distance(page, x, y, litInk) >= distance(page, x, y, page.paperAt(x, y))) {
+        keyed.setPixel(x, y, kWhite);
       }
     }
   }
@@ -57,15 +58,14 @@
 
   int64_t paper = 0, ink = 0, specks = 0;
   for (int y = 0; y < page.page.height(); ++y) {
-    const uint8_t* row = page.page.scanLine(y);
     for (int x = 0; x < page.page.width(); ++x) {
       if (page.isSpeck(x, y)) {
         ++specks;
         EXPECT_EQ(page.ink.alpha(x, y), 0) << "a speck on ink at " << x << "," << y;
-        EXPECT_GT(distance(row + 3 * x, page.paperAt(x, y)), 150);
+        EXPECT_GT(distance(page, x, y, page.paperAt(x, y)), 150);
       } else if (page.ink.alpha(x, y) == 0) {
         ++paper;
-        ASSERT_LE(distance(row + 3 * x, page.paperAt(x, y)), 3) << x << "," << y;
+        ASSERT_LE(distance(page, x, y, page.paperAt(x, y)), 3) << x << "," << y;
       } else {
         ink += page.ink.isInk(x, y);
       }
@@ -179,12 +179,23 @@
   return truth;
 }
 
+// A bitmap that shows pixelAt(x, y), a Pixel32, at each pixel (x, y).
+template <typename PixelAt>
+Bitmap painted(int width, int height, PixelFormat format, PixelAt pixelAt) {
+  Bitmap result(width, height, format);
+  std::vector<Pixel32> row(width);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) row[x] = pixelAt(x, y);
+    result.writeRow32(y, row.data());
+  }
+  return result;
+}
+
 Bitmap whiteWithSquare(int width, int height, int left, int top) {
-  Bitmap result(width, height, PixelFormat::pf24bit);  // white
-  for (int y = top; y < top + 4; ++y) {
-    for (int x = left; x < left + 4; ++x) result.setPixel(x, y, kBlack);
-  }
-  return result;
+  return painted(width, height, PixelFormat::pf24bit, [=](int x, int y) {
+    const bool inSquare = x >= left && x < left + 4 && y >= top && y < top + 4;
+    return pixelFromColor(inSquare ? kBlack : kWhite);
+  });
 }
 
 TEST(InkScore, CountsMatchesMissesAndExtras) {
@@ -209,28 +220,24 @@
 
 TEST(AlphaError, ComparesBothLaidOverTheBackground) {
   const RgbaLayer truth = squareTruth();
-  Bitmap result(10, 8, PixelFormat::pf32bit);
-  std::vector<Pixel32> row(10);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      row[x] = truth.alpha(x, y) ? 0xFF000000 : 0x00FFFFFF;  // clear white paper
-    }
-    result.writeRow32(y, row.data());
-  }
-  EXPECT_DOUBLE_EQ(alphaError(result, truth, {40, 120, 200}), 0.0);
+  const Rgb background{40, 120, 200};
+  // The truth's ink in opaque black, the given paper around it.
+  const auto inkOn = [&truth](Pixel32 paper) {
+    return painted(truth.width, truth.height, PixelFormat::pf32bit, [&](int x, int y) {
+      return truth.alpha(x, y) ? 0xFF000000 : paper;
+    });
+  };
+  // Clear white paper.
+  EXPECT_DOUBLE_EQ(alphaError(inkOn(0x00FFFFFF), truth, background), 0.0);
   // Paper left opaque white: off by (215 + 135 + 55) / 3 on 64 of 80 pixels.
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 10; ++x) row[x] = truth.alpha(x, y) ? 0xFF000000 : 0xFFFFFFFF;
-    result.writeRow32(y, row.data());
-  }
-  EXPECT_NEAR(alphaError(result, truth, {40, 120, 200}), (215.0 + 135 + 55) / 3 * 64 / 80, 1e-9);
+  EXPECT_NEAR(alphaError(inkOn(0xFFFFFFFF), truth, background),
+              (215.0 + 135 + 55) / 3 * 64 / 80, 1e-9);
 }
 
 TEST(Otsu, SplitsPaperFromInk) {
-  Bitmap page(20, 10, PixelFormat::pf24bit);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 20; ++x) page.setPixel(x, y, x < 5 ? rgb(40, 40, 40) : rgb(220, 215, 200));
-  }
+  const Bitmap page = painted(20, 10, PixelFormat::pf24bit, [](int x, int) {
+    return pixelFromColor(x < 5 ? rgb(40, 40, 40) : rgb(220, 215, 200));
+  });
   const int threshold = otsuThreshold(page);
   EXPECT_GE(threshold, 40);
   EXPECT_LT(threshold, 213);
